The check that no job page writes a figure by hand passes when it finds nothing, and nothing shows that it would find such a figure if there were one. Its exceptions are easy to break unnoticed: the bare 0 and 1, the step pages, units, and words of the program. We want the rule itself tested on short made-up sources with made-up figures, covering both what it must find and what it must let pass. The verdict on the real pages, and the text of its failures, must stay as they are.

The slot `noSourceWritesAFigureByHand` walks the help sources of three languages and collects a line in `problems` for each figure it finds written by hand. It passes when that list is empty. A pass therefore means one of two things: either the pages are clean, or the rule has stopped finding anything. The present lines cannot tell these apart.

The counts around the rule help only a little. The slot demands more than 20 figures and more than 70 sources, which shows that there is material to look at. They say nothing about whether the comparisons inside the loops still work. If the unit comparison were wrong by one blank, no number in the step pages would ever produce a problem again, and the slot would stay green.

The rule also has more branches than it seems to at first. A bare "0" or "1" is skipped, but only outside the step prose. In `steps.txt` and `step.template` a number counts only with the figure's unit behind it. A word figure is looked for only when it is longer than two characters, and a figure that is no number must never match one. Each of these is a condition that someone may want to adjust later.

The cause of the gap is that the whole rule sits inside the directory walk. It can only be run on files that exist, and those are meant to be free of findings. The comment over `theRuleReadsNumbersAsAReaderDoes` claims that the rule finds what it is meant to find and no more, but judging by its name that slot is about reading numbers, not about matching them with figures.

I therefore take the rule out of the walk and make it a function of a file name, a source text and a list of figures. `writtenByHand` returns each finding as the text that stands in the source, followed by the figure's name in parentheses. The walk keeps its own work: it counts the sources, and it puts the language and the file name in front of each finding. The comparison of one number with one figure goes into `isWrittenByHand`, so that the exceptions can be read in one place.

An alternative would be to put a deliberately wrong page beside the real ones and expect the walk to complain about it. That would mix test material into the resources that the help is built from, and the walk would need an exception for it. Another would be a second copy of the conditions in a test of its own, but such a copy would prove nothing about the conditions the walk uses. One function called from both places avoids both problems.

Moving the conditions must not change the verdict on any page. Today a number is skipped when the source is not step prose and the text is "0" or "1"; otherwise it is reported when the source is not step prose or the unit follows. In the new function step prose asks only for the unit, and any other source asks only that the text is neither "0" nor "1". These are the same two cases written as two returns. The order also stays: words first, then numbers in the order of the text, with the figures in list order for each number.

For the cases I use made-up figures instead of `CJobFigures::All()`. The real list changes with the program, and a case that depended on a particular limit would break for a reason that has nothing to do with the rule. The sample has a voltage of 500 V, a length of 20 without a unit, a share of 0.5, a delay of 1 s, a lowest value of 0, three words and a pack text.

Take the text "wait 1 s" with the delay figure. On an ordinary page the number's text is "1", so it passes, because every page counts with a bare 1. In `steps.txt` that exception does not hold, and the unit "s" follows the number, so the result is "1 (delay)". The present conditions give the same two answers, but no source made for the purpose pins them. This is the case I would most expect a tidy-up to break, since it is tempting to exempt 0 and 1 everywhere.

Take "firmware 1.0, from 0.0" on an ordinary page. The exemption looks at the text and not at the value, so "1.0" and "0.0" are both reported, as "1.0 (delay)" and "0.0 (lowest)". The same row guards the `IsNumber` test. The words and the pack text probably carry the default value 0, so without that test they would turn up as extra findings beside the lowest value.

The step prose needs cases in both directions. "20 characters, 500 parts" gives nothing in `steps.txt`, because the length has no unit and no "V" follows the 500. "500\nV" in `step.template` gives "500 (voltage)", provided that `prose` turns the line break into a blank, which the existing slot for reading numbers probably relies on as well. A word is found in step prose just as on any other page, so there is a row for that too.

The words have their own edge. "update.bin" and the marks "( ) / - ." are long enough to be looked for, while "F9" has two characters and is left alone. I write the marks with a line break between them, because a source may wrap anywhere. For the marks I use `HelpFigure::Word`, which keeps a word as it stands, so the row does not depend on how `HelpFigure::Characters` sets its blanks.

I leave the looseness of the unit comparison as it is. It asks only that the text after the number begins with a blank and the unit, so a longer word that starts with the unit's letters also counts. Making it stricter would let through things that are reported today, and that is a separate decision. None of the rows depends on this behaviour, so they would not stand in the way of it.

What the new slot should pin down is the exact list for each source, not just whether it is empty. Comparing the whole `QStringList` catches a missing finding, an extra one and a wrong figure name alike, and the row's name tells which exception broke. The comments move with the code: the rule is explained at the two functions, the walk says what it applies them to, and the slot about reading numbers claims only that.

@@ -1,7 +1,8 @@
 // The job pages take every figure of a window or a check from the constant
 // the window or the check uses (CJobFigures), in every language: none is
 // written into a page's source by hand, and the worked conversions are what
-// the windows show.
+// the windows show. The rule that finds a figure written by hand is tested on
+// sources made for it.
 #include "JobFigures.h"
 #include "CmTrLmDialog.h"
 #include "DialogFactory.h"
@@ -107,6 +108,45 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether `number` is `figure` written by hand. The prose of the step pages,
+// whose other counts are their windows', may not write the figure with its
+// unit after it ("500 V"); any other source may not write its number at all,
+// but a bare 0 or 1, which every page counts with ("page 1", "bin 0",
+// "above 0").
+bool isWrittenByHand(const Written &number, const HelpFigure &figure, bool stepProse)
+{
+    // A word or a pack text is no number to find.
+    if (!figure.IsNumber() || !same(number.value, figure.value))
+        return false;
+    if (stepProse)
+        return !figure.unit.empty() && number.after.rfind(" " + figure.unit, 0) == 0;
+    return number.text != "0" && number.text != "1";
+}
+
+// What the source of the file `name` writes by hand of `figures`, outside its
+// placeholders and tags: each as it stands there, with the figure's name. A
+// word of the program (a name's marks "( ) / - .", a firmware file's name) is
+// not copied onto a page either.
+std::vector<std::string> writtenByHand(const std::string &name,
+                                       const std::string &source,
+                                       const std::vector<HelpFigure> &figures)
+{
+    const std::string text = prose(source);
+    const bool stepProse = name == "steps.txt" || name == "step.template";
+    std::vector<std::string> found;
+    for (const HelpFigure &figure : figures) {
+        if (figure.word.size() > 2 && text.find(figure.word) != std::string::npos)
+            found.push_back(figure.word + " (" + figure.name + ")");
+    }
+    for (const Written &number : numbersIn(text)) {
+        for (const HelpFigure &figure : figures) {
+            if (isWrittenByHand(number, figure, stepProse))
+                found.push_back(number.text + " (" + figure.name + ")");
+        }
+    }
+    return found;
+}
+
 // A step of a walk through a window: click a radio, type a figure into an
 // entry, find a figure shown in one, find a radio ticked (the unit a figure
 // is shown in), or press OK and find it refused with a message, the step
@@ -126,6 +166,20 @@
     }
     return std::nan("");
 }
+
+// Figures made up to test the rule with, one of each sort it tells apart.
+std::vector<HelpFigure> sampleFigures()
+{
+    return {{"voltage", 500.0, "V"},
+            {"length", 20.0},
+            {"share", 0.5},
+            {"delay", 1.0, "s"},
+            {"lowest", 0.0},
+            HelpFigure::Word("file", "update.bin"),
+            HelpFigure::Word("marks", "( ) / - ."),
+            HelpFigure::Word("key", "F9"),
+            HelpFigure::PackText("filter", IDS_DLG_ENTER_NUMBER_BETWEEN)};
+}
 } // namespace jobfigurestest
 
 Q_DECLARE_METATYPE(std::vector<jobfigurestest::Action>)
@@ -135,14 +189,9 @@
     Q_OBJECT
 
 private slots:
-    // The rule: outside its placeholders and tags, no source of a job page
-    // (the pages, their frame, the terms of the index) writes a number equal
-    // to a figure of CJobFigures, but a bare 0 or 1, which every page counts
-    // with ("page 1", "bin 0", "above 0"). The prose of the step pages, whose
-    // other counts are their windows', writes no such figure with the
-    // figure's unit after it ("500 V"). No source writes a word figure (a
-    // name's marks "( ) / - .", a firmware file's name) outside its
-    // placeholder.
+    // No source of a job page (the pages, their frame, the terms of the
+    // index) writes a figure of CJobFigures by hand, by the rule of
+    // writtenByHand.
     void noSourceWritesAFigureByHand()
     {
         using namespace jobfigurestest;
@@ -153,36 +202,60 @@
         for (const char *language : {"English", "German", "Italian"}) {
             for (const auto &file : fs::directory_iterator(kSources / language)) {
                 const std::string name = file.path().filename().string();
-                const bool stepProse = name == "steps.txt" || name == "step.template";
                 ++sources;
-                const std::string text = prose(read(file.path()));
-                // A word of the program (a name's marks, a file name) is
-                // not copied onto a page either.
-                for (const HelpFigure &figure : figures) {
-                    if (figure.word.size() > 2 && text.find(figure.word) != std::string::npos)
-                        problems << QString::fromStdString(std::string(language) + "/" + name + ": "
-                                                           + figure.word + " (" + figure.name
-                                                           + ")");
-                }
-                for (const Written &number : numbersIn(text)) {
-                    if (!stepProse && (number.text == "0" || number.text == "1"))
-                        continue;
-                    for (const HelpFigure &figure : figures) {
-                        // A word or a pack text is no number to find.
-                        if (!figure.IsNumber() || !same(number.value, figure.value))
-                            continue;
-                        const bool withUnit
-                            = !figure.unit.empty() && number.after.rfind(" " + figure.unit, 0) == 0;
-                        if (!stepProse || withUnit)
-                            problems
-                                << QString::fromStdString(std::string(language) + "/" + name + ": "
-                                                          + number.text + " (" + figure.name + ")");
-                    }
-                }
+                for (const std::string &found : writtenByHand(name, read(file.path()), figures))
+                    problems << QString::fromStdString(std::string(language) + "/" + name + ": "
+                                                       + found);
             }
         }
         QVERIFY(sources > 70);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The rule itself, on sources made for it: the pages hold nothing for it
+    // to find, so they alone cannot tell a rule that works from one that
+    // finds nothing.
+    void theRuleFindsWhatIsWrittenByHand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        const QStringList nothing;
+        QTest::newRow("a number") << "page.html" << "<p>up to 20 characters</p>"
+                                  << QStringList{"20 (length)"};
+        QTest::newRow("a decimal comma") << "page.html" << "0,5 of it"
+                                         << QStringList{"0,5 (share)"};
+        QTest::newRow("without its unit") << "page.html" << "500 parts"
+                                          << QStringList{"500 (voltage)"};
+        QTest::newRow("in a placeholder or a tag")
+            << "page.html" << "{{figure:file-20}} <td width=\"20\">wide</td>" << nothing;
+        QTest::newRow("in names and other numbers")
+            << "page.html" << "F20, tty20, 20th, 200 and 20.5" << nothing;
+        QTest::newRow("a bare 0 or 1") << "page.html" << "wait 1 s, above 0" << nothing;
+        QTest::newRow("0 and 1 with decimals") << "page.html" << "firmware 1.0, from 0.0"
+                                               << QStringList{"1.0 (delay)", "0.0 (lowest)"};
+        QTest::newRow("words") << "page.html" << "<b>update.bin</b> and ( ) /\n- . in a name"
+                               << QStringList{"update.bin (file)", "( ) / - . (marks)"};
+        QTest::newRow("a word too short") << "page.html" << "press F9" << nothing;
+        QTest::newRow("step prose: counts") << "steps.txt" << "20 characters, 500 parts" << nothing;
+        QTest::newRow("step prose: a unit") << "step.template" << "at 500\nV"
+                                            << QStringList{"500 (voltage)"};
+        QTest::newRow("step prose: 1 with its unit") << "steps.txt" << "wait 1 s"
+                                                     << QStringList{"1 (delay)"};
+        QTest::newRow("step prose: a word") << "steps.txt" << "take update.bin"
+                                            << QStringList{"update.bin (file)"};
+    }
+    void theRuleFindsWhatIsWrittenByHand()
+    {
+        using namespace jobfigurestest;
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QStringList texts;
+        for (const std::string &text :
+             writtenByHand(name.toStdString(), source.toStdString(), sampleFigures()))
+            texts << QString::fromStdString(text);
+        QCOMPARE(texts, found);
     }
 
     // The worked conversions on the parameter windows' page are what the
@@ -313,7 +386,7 @@
         }
     }
 
-    // The rule finds what it is meant to find, and no more.
+    // The numbers the rule compares are those a reader sees in the text.
     void theRuleReadsNumbersAsAReaderDoes()
     {
         using namespace jobfigurestest;
